The submenu screen tests check what a choice or click returns and which part it selects, but leave gaps around them. No test covers the side screens while My Files is in front. After a release, only the returned code is checked, not the selected part. No test shows that merely asking what lies under a point leaves the selection and the canvas alone until the answer is chosen. Please cover these cases, so that a renderer that loses a part on mouse-up, or moves screens on a mere question, fails here.

The submenu renderer keeps two pieces of selection state, the front screen and the selected part, and derives the two side screens and the reported code from the front. The tests look at this state in fragments. The element code test compares the return value of SelectComponent and GetSelectedPart. The element click test compares the return value of HitTest and GetSelectedPart. The side click test adds SlotScreen for slots 1 and 2, but only with Contacts or Messages in front.

The fragments leave room for real mistakes. With My Files in front, the element code test compares nothing about the sides, so a renderer that put Messages in slot 1 and Contacts in slot 2 would still pass its loop. The renderer's interface says that the others stand in their order, which means Contacts first and Messages second. That loop also never compares GetSelectedComponent with the code that SelectComponent has just returned.

The release is the second gap. In the side click test, the release at the side point is checked only through its return value, Pallatix4Code::Messages. The part is already -1 at that moment, so a release that cleared the part would be invisible even if someone looked. The element click test selects a real part with each press, but it stops there and never releases the button. A user always releases, so this is the ordinary path through the code.

The third gap is the query. HitTest is Choose applied to the answer of QueryPoint, and the interface promises that QueryPoint changes neither the selection nor what the next draw shows. The view depends on that, because a drag keeps the query's answer. When a test calls HitTest, the query and the choice happen in one step, so a query that already moved a screen to the front would give the same result as a correct one.

I want one value that holds the whole selection, so that a test can say "nothing changed" in a single comparison. SubmenuState carries the front, the two sides, the code and the part, with a defaulted operator==. A stream operator prints the fields as numbers, because otherwise a failed comparison would show raw bytes. The fixture reads the value through State(), which uses const getters and therefore cannot disturb what it measures.

The expected side comes from Showing(code, part), which spells out the three arrangements. I could compute the sides by skipping the front in a loop, but that would probably repeat the renderer's own logic, and a shared mistake would go unnoticed. Three written rows are easier to check by eye. Showing expects a front code, so code 12 goes through the table's front column, which gives 13, and needs no case of its own.

Another option is to put more single EXPECT_EQ calls after each action. For the query, that would mean five comparisons in every place, and the next person would leave some out. I keep the existing single checks where they stand, because they name the exact getter that went wrong, and the whole comparison comes after them. No present check is weakened or replaced.

In the element code loop, the row {15, 0} shows the difference. Today it checks that SelectComponent returns 15 and that the part is 0. With the new comparison it also requires MyFiles in front, Contacts in slot 1, Messages in slot 2 and GetSelectedComponent equal to 15. The row {6, 2} must give Contacts in front, Messages and My Files at the sides, code 13 and part -1.

In the element click loop, I release at the same device point after each press and compare the whole state with the row's part. Take the Contacts title, whose part is 2. At present the last check sees 2 after the press and the loop moves on. Afterwards the release must return 13 as well and leave part 2 selected, so a release that reset the part to -1 would fail and name the element in its message.

The side click test gets a release before the press, while Contacts is in front with part 2. The point lies 20 pixels inside the outer edge of the left side screen, so a release that was treated as a press would bring Messages forward. The expected answer is 13 with the state untouched. After the real press and its release, the state must be Messages in front, Contacts and My Files at the sides, and no part.

The query needs a test of its own, because the query and the choice have to be separated. It uses two points that take different paths: the corner of the Contacts title, which belongs to the front screen, and the side point. Each round begins with Contacts and part 0, asks with QueryPoint, and requires the state and a fresh canvas to equal those from before the question. Only then does it pass the answer to Choose and expect part 2 for the title, or Messages without a part for the side.

The canvas comparison matters because the state getters cannot see everything. A query that disturbed the recorded rectangles or some drawing flag could leave the getters correct and still change the next paint. I shift the drawing origin right by the amount that the extent reaches left of zero, since otherwise much of the left side screen would fall outside the image. After Choose, the canvas must differ from the earlier one, which proves that the comparison can notice a change at all.

A few details need care. ElementRect reports a rectangle as last drawn, so the test paints once before it reads the title and asserts that its width is positive. SavePreview runs first, so the side images exist before the first canvas is compared. I do not press a point on the right, because the position of slot 2 is only probably to the right of the front, and I do not test a press on empty canvas, because the interface does not state what happens to the part there.

The expectations follow from the renderer's documented behaviour, so they should hold with the program as it is. The one I would confirm first is that GetSelectedComponent returns the front screen's code even when the part is -1. The interface describes it as the number that HitTest returns, and the side click already returns Pallatix4Code::Messages with part -1, so that reading is consistent. The comment at the top of the file also has to say that a query or a release leaves the selection alone.

@@ -2,7 +2,8 @@
  * Drives the Pallatix 4.0 submenu through its public calls and judges it by the selected part, the
  * order of its three list screens and the images it writes. Contacts, Messages and My Files share
  * one renderer: one stands in front, the others at its sides, and a choice or a click changes both
- * the front and the part. Pixel checks read the image files back from the project's folders, so
+ * the front and the part, while a query or a release leaves them alone. SubmenuState holds all of
+ * it for one comparison. Pixel checks read the image files back from the project's folders, so
  * SavePreview or Draw has to run before them. The last two tests cover the application emulator,
  * whose pressed button, shown view and launch counter carry over from call to call.
  */
@@ -20,6 +21,36 @@
 QImage Load(const fs::path& path)
 {
     return QImage(QString::fromStdString(path.string()));
+}
+
+// The whole selection: the screens in the three slots, the code reported for it and the part.
+struct SubmenuState {
+    ListSample front;
+    ListSample side1;
+    ListSample side2;
+    int code;
+    int part;
+    friend bool operator==(const SubmenuState&, const SubmenuState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SubmenuState& state)
+{
+    return out << "front " << static_cast<int>(state.front) << ", sides " << static_cast<int>(state.side1) << " and "
+               << static_cast<int>(state.side2) << ", code " << state.code << ", part " << state.part;
+}
+
+// The state with the screen of a front code (13, 14 or 15) in front. The arrangements are written
+// out, so that they do not repeat the way the renderer finds them.
+SubmenuState Showing(int code, int part)
+{
+    switch (code) {
+    case 14:
+        return {ListSample::Messages, ListSample::Contacts, ListSample::MyFiles, code, part};
+    case 15:
+        return {ListSample::MyFiles, ListSample::Contacts, ListSample::Messages, code, part};
+    default:
+        return {ListSample::Contacts, ListSample::Messages, ListSample::MyFiles, code, part};
+    }
 }
 
 class Pallatix4SubmenuScreenTest : public ::testing::Test {
@@ -32,6 +63,11 @@
         m_project.Bind(m_submenu);
     }
     QImage Screen(const char* name) const { return Load(m_project.ThemeData() / name); }
+    SubmenuState State() const
+    {
+        return {m_submenu.GetFrontScreen(), m_submenu.SlotScreen(1), m_submenu.SlotScreen(2),
+                m_submenu.GetSelectedComponent(), m_submenu.GetSelectedPart()};
+    }
 
     // Declared before the screen and therefore destroyed after it, because Bind hands the screen
     // raw pointers into this project.
@@ -57,6 +93,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m_submenu.SelectComponent(Choice(c.code, c.item)), c.front) << c.code;
         EXPECT_EQ(m_submenu.GetSelectedPart(), c.part) << c.code;
+        // The two other screens stand at the sides in their order, whichever is in front.
+        EXPECT_EQ(State(), Showing(c.front, c.part)) << c.code;
     }
 }
 
@@ -125,6 +163,10 @@
             EXPECT_EQ(m_submenu.HitTest(HitMode::Press, {device.x(), device.y()}, CanvasZoom(200)), screen.code);
             EXPECT_EQ(m_submenu.GetSelectedPart(), row.part)
                 << screen.code << ": element " << static_cast<int>(row.element);
+            // The release that ends the click keeps the part.
+            EXPECT_EQ(m_submenu.HitTest(HitMode::Release, At(device), zoom), screen.code);
+            EXPECT_EQ(State(), Showing(screen.code, row.part))
+                << screen.code << ": release on element " << static_cast<int>(row.element);
         }
         // At most two elements of a screen may be wholly covered: Contacts has 12 rows and needs
         // 10 tried, Messages has 8 and needs 6. Without this bound the test could pass by skipping
@@ -142,6 +184,9 @@
     // The side screen must reach left of the front one, whose left edge is x 0; the click point
     // below is 20 pixels inside that outer edge, at half the height.
     ASSERT_LT(extent.left, 0);
+    // A release over the side screen without a press brings nothing and keeps the part.
+    EXPECT_EQ(m_submenu.HitTest(HitMode::Release, {extent.left + 20, 240}, CanvasZoom(100)), 13);
+    EXPECT_EQ(State(), Showing(13, 2));
     EXPECT_EQ(m_submenu.SlotScreen(1), ListSample::Messages);
     EXPECT_EQ(m_submenu.HitTest(HitMode::Press, {extent.left + 20, 240}, CanvasZoom(100)), Pallatix4Code::Messages);
     EXPECT_EQ(m_submenu.GetSelectedPart(), -1);
@@ -151,6 +196,7 @@
     EXPECT_EQ(m_submenu.SlotScreen(2), ListSample::MyFiles);
     // The release at the same point keeps that screen.
     EXPECT_EQ(m_submenu.HitTest(HitMode::Release, {extent.left + 20, 240}, CanvasZoom(100)), Pallatix4Code::Messages);
+    EXPECT_EQ(State(), Showing(14, -1));
 
     // The side click made the images stale: the next paint writes them again.
     fs::remove(m_project.ThemeData() / "Submenu-Messages.png");
@@ -158,6 +204,43 @@
     m_submenu.Draw(canvas, {kOrigin.x(), kOrigin.y()}, CanvasZoom(100));
     // The file was removed above, so finding it proves that Draw wrote it.
     EXPECT_TRUE(fs::exists(m_project.ThemeData() / "Submenu-Messages.png"));
+}
+
+TEST_F(Pallatix4SubmenuScreenTest, QueryChangesNothingUntilItsAnswerIsChosen)
+{
+    ASSERT_TRUE(m_submenu.SavePreview());
+    m_submenu.SelectComponent(Choice(13, 0));
+    const ThemeBounds extent = m_submenu.ContentExtent();
+    ASSERT_LT(extent.left, 0);
+    // Moved right by what reaches left of the front screen, so that the canvas shows that side too.
+    const auto draw = [&] {
+        QImage canvas = Canvas(kUnitZoom, 900, 480);
+        m_submenu.Draw(canvas, {kOrigin.x() - extent.left, kOrigin.y()}, kUnitZoom);
+        return canvas;
+    };
+    // ElementRect answers for the last drawing, so one has to come first.
+    draw();
+    const ThemeRect title = m_submenu.ElementRect(ListSample::Contacts, ListElement::HeaderTitle);
+    ASSERT_GT(title.width, 0);
+    struct Press {
+        ThemePoint point;
+        SubmenuState after;
+    };
+    const Press presses[] = {
+        {{title.x, title.y}, Showing(13, 2)},       // an element of the front screen
+        {{extent.left + 20, 240}, Showing(14, -1)}, // the side screen
+    };
+    for (const Press& press : presses) {
+        m_submenu.SelectComponent(Choice(13, 0));
+        const QImage before = draw();
+        const ScreenHit hit = m_submenu.QueryPoint(HitMode::Press, press.point, kUnitZoom);
+        EXPECT_EQ(State(), Showing(13, 0));
+        EXPECT_EQ(draw(), before);
+        EXPECT_EQ(m_submenu.Choose(hit), press.after.code);
+        EXPECT_EQ(State(), press.after);
+        // The choice does show, so the comparison above is able to notice a change.
+        EXPECT_NE(draw(), before);
+    }
 }
 
 TEST_F(Pallatix4SubmenuScreenTest, EachScreenIsDrawnOverTheOneBefore)
